When the rules refuse a job's settings and only different hardware would allow them, the verdict's problem merely repeats which rules are broken. Nobody learns that the printer could do the job with, say, another finisher, although the plan already knows the fewest hardware changes that would help. If judging stops at the settings as given and the plan names such hardware, the problem should also name it, with the present values and whatever else would change then. The conflict text, the feature list, the proposed changes and the packed form should stay as they are.

The place where a refusal gets its wording is the stop branch in `resolve`. Judging ends there when the plan has no changes, when the rounds are used up, or when `carryOut` fails. In each of these cases `verdict.problem` becomes the conflict text, or "Rules forbid the settings." if that text is empty. The plan itself is then dropped, together with anything else it knows.

One thing it knows is useful to the person who sent the job. `rules::Plan` has a `hardware` list, which is documented as the fewest changes of hardware that make an impossible wish possible, and a `withHardware` list for what else changes in that case. Both are empty if there is no such way. So "this printer can never do it" and "this printer could do it with a stapler" produce the same kind of message today, because nothing in the stop branch looks at these two lists.

An example shows the loss. Suppose a rule with the text "Stapling needs a finisher." holds for Staple=On and Finisher=None, and the plan has no changes but lists Finisher from None to Stapler under `hardware`. The problem today is "Staple=On and Finisher=None: Stapling needs a finisher." With the advice it becomes "Staple=On and Finisher=None: Stapling needs a finisher. (possible with other hardware: Finisher=Stapler instead of None)".

If the same plan also lists Duplex from On to Off under `withHardware`, the parenthesis ends with "; then also Duplex=Off instead of On". That second part matters, because a person who only hears about the finisher would fit one and then find that another setting has to give way as well. Leaving it out would make the advice look more generous than the plan is.

I put the advice into `problem` and leave `conflict` alone. The conflict says what the rules forbid, which is equally true whatever hardware is fitted, and it is also there when the settings can be mended. The problem is documented as the reason why the settings cannot be made, whatever changes, so a limit of the present hardware belongs there. A reader who wants only the rules still has them separately.

Another option is to add the hardware changes to `verdict.changes`, since they have the same form as the others. I reject that. The verdict's changes are the ones with which no rule holds, and a program may well offer or apply them directly. Hardware describes what the printer has: a person sets it once and no rule changes it. Presenting a new finisher as a setting that can simply be switched would be misleading, so it has to stay a sentence for people.

A separate field in the verdict would be tidier for programs, but it would change the struct and what `pack` writes. One process packs the verdict and another unpacks it, so the sequence of frames is a format that two sides share. Text inside the problem needs no new frame. A frame carries its length in front, so parentheses, semicolons and colons in the advice do no harm on the way.

The round matters. The conflict is recorded only in round 0, for the settings as given. In a later round the plan is about settings that have already been changed, so its hardware would help only together with those earlier changes. Putting that hardware next to a conflict text from round 0 would claim something the plan does not say. I therefore add the advice only when judging stops in round 0. A later stop keeps the wording it has now.

I do not need to test the kind of the plan. Both lists are documented as filled only for an impossible wish, so an empty `hardware` list is a sufficient sign that there is nothing to say, and the helper returns an empty text for it. That also covers a round 0 plan whose changes `carryOut` refuses: such a plan should have no hardware list, so its problem stays as it is. Whether `keeper.plan()` always asks for the hardware search still has to be checked, but if it does not, the result is simply today's text.

Punctuation is a small trap. Rule texts are written by the authors of descriptions, and they may end with a full stop, with a mark from another script, or with nothing. Appending a bare sentence would sometimes run two sentences together, and guessing whether to insert a full stop would be wrong for some languages. Parentheses read acceptably after any ending, and also after the fallback "Rules forbid the settings.", so I use them.

The other edge is a change whose `from` is empty, which can probably happen for a feature that has none of its choices selected. "Finisher=Stapler instead of " would look broken, so the old value is mentioned only when there is one. Several changes are joined with " and ", as the values of a broken rule already are in `reasonOf`.

`reasonOf` builds its FEATURE=VALUE pairs inline, and the advice needs the same form. I move that into a tiny helper that both use, so the two halves of one message cannot drift apart in how they spell a setting. The output of `reasonOf` is the same as before. Because the new helpers name `rules::Plan` and `rules::Change`, I include `host/rules/plan.h` directly instead of relying on the keeper's header to bring it in.

A test should pin down a description with a hardware feature and a rule that only other hardware satisfies: the problem is the conflict followed by the parenthesis, while the conflict itself has no parenthesis and the changes stay empty. A second case should need another setting to change along with the hardware. A third should have no hardware that helps, and there the problem must equal the conflict exactly. A setting that fails to apply is worth a check too, since rules are not resolved then and its problem gets no advice.

@@ -2,7 +2,8 @@
  * Judges a list of settings against a model's rules. judge applies each setting that names a
  * feature, and resolve then asks the RuleKeeper to keep its rules. When rules are broken, resolve
  * records the first conflict, collects the features involved and carries out the keeper's planned
- * changes for a limited number of rounds. Verdicts and settings are also written as sequences of
+ * changes for a limited number of rounds. When only other hardware would allow the settings as
+ * given, the problem names that hardware. Verdicts and settings are also written as sequences of
  * host::frame strings and read back in the same order.
  */
 #include "programs/printer/settings_verdict.h"
@@ -11,12 +12,18 @@
 #include <utility>
 
 #include "host/base/text.h"
+#include "host/rules/plan.h"
 #include "host/settings/rule_keeping.h"
 #include "host/base/frames.h"
 
 namespace driver_feature::printer {
 
 namespace {
+
+// A feature with a value, as the texts of a verdict name it.
+std::string settingText(const std::string& feature, const std::string& value) {
+  return feature + "=" + value;
+}
 
 // What the rules of a plan say, without the places in files that authors need. A rule
 // without a text is named.
@@ -28,14 +35,41 @@
   for (const auto& broken : plan.rules) {
     const auto& rule = keeper.rules().rules[static_cast<std::size_t>(broken.rule)];
     std::vector<std::string> values;
-    for (const auto& value : broken.values) values.push_back(value.feature + "=" + value.value);
+    for (const auto& value : broken.values)
+      values.push_back(settingText(value.feature, value.value));
     const std::string text = rule.text.empty() ? "rule " + rule.id : rule.text;
     reasons.push_back(values.empty() ? text : host::join(values, " and ") + ": " + text);
   }
   return host::join(reasons, " ");
 }
 
+// Changes of a plan on one line, each with the value that it replaces.
+std::string changesText(const std::vector<rules::Change>& changes) {
+  // Example: "finisher=stapler instead of none and tray2=installed instead of missing".
+  std::vector<std::string> texts;
+  for (const rules::Change& change : changes) {
+    std::string text = settingText(change.feature, change.to);
+    // There is nothing to replace when the feature had no value.
+    if (!change.from.empty()) text += " instead of " + change.from;
+    texts.push_back(std::move(text));
+  }
+  return host::join(texts, " and ");
+}
+
+// Which other hardware would allow what the plan finds impossible, and what else would change
+// then. Empty when the plan knows of none. It follows the text of a rule, which may end with any
+// punctuation or without one, and so it stands in parentheses.
+std::string hardwareAdvice(const rules::Plan& plan) {
+  // Example: " (possible with other hardware: finisher=stapler instead of none; then also
+  // duplex=off instead of on)".
+  if (plan.hardware.empty()) return "";
+  std::string advice = "possible with other hardware: " + changesText(plan.hardware);
+  if (!plan.withHardware.empty()) advice += "; then also " + changesText(plan.withHardware);
+  return " (" + advice + ")";
+}
+
 // Asks for changes until no rule holds: routines may change features after a change.
+// Hardware is never among the changes of the verdict; the problem only tells people about it.
 void resolve(host::RuleKeeper& keeper, SettingsVerdict& verdict) {
   // Rounds 0 to 3 allow at most three plans to be carried out. The fourth check must then pass, or
   // the settings are refused.
@@ -43,8 +77,10 @@
   for (int round = 0; round <= rounds; ++round) {
     if (keeper.keep(host::RuleConduct::kRefuse)) return;
     const auto plan = keeper.plan();
-    // The conflict describes only the settings as given, before any change.
-    if (round == 0) verdict.conflict = reasonOf(keeper, plan);
+    // The conflict describes only the settings as given, before any change. It says what the rules
+    // forbid, and nothing about hardware that would help.
+    const bool isAsGiven = round == 0;
+    if (isAsGiven) verdict.conflict = reasonOf(keeper, plan);
     for (const auto& broken : plan.rules) {
       for (const auto& value : broken.values) verdict.features.push_back(value.feature);
     }
@@ -52,6 +88,9 @@
     // plan cannot be carried out. The conflict text is preferred as the problem.
     if (plan.changes.empty() || round == rounds || !keeper.carryOut(plan)) {
       verdict.problem = verdict.conflict.empty() ? "Rules forbid the settings." : verdict.conflict;
+      // The plan of a later round counts on the changes made before it, so its hardware alone
+      // would not allow the settings that the conflict is about.
+      if (isAsGiven) verdict.problem += hardwareAdvice(plan);
       return;
     }
     for (const auto& change : plan.changes) verdict.changes.push_back({change.feature, change.to});
@@ -62,7 +101,7 @@
 
 // Names that are not features are skipped. The first setting that fails to apply gives the
 // problem, but later settings are still applied and noted. Rules are resolved only when nothing
-// failed.
+// failed, and so the problem of a setting that fails to apply has no advice about hardware.
 SettingsVerdict judge(const host::Session& session, const std::vector<host::Setting>& settings) {
   SettingsVerdict verdict;
   host::RuleKeeper keeper(session);
